When the user confirms the exit while a device is connected, the main window waits for the disconnect to be answered, but nothing shows that it is waiting. Its controls and menus still respond, so a stray click can send a command behind the disconnect. Cancelling the exit during the wait does not call off the pending close, and the level polling stays stopped.

While the exit waits, the main window should visibly take no input. Cancelling should hand it back as it was, with level polling resumed if the link is still open. If the link is lost during the wait, the window should close without sitting out the delay.

Today the start of the exit wait is two statements inside `host.sendCommand`. When `OpenLink()` returns a link, `FExitWaiting` becomes 1 and `tmInLevelDet` is stopped, and then the disconnect is posted. From then on the window closes either when `Dispatch` finds a reply that leaves the queue empty, or when the disconnect delay has passed. Nothing in these statements changes what the user sees or can do in the meantime.

That matters because `Dispatch` treats the disconnect as the last frame posted. If the user moves a slider during the wait, its command is queued behind the disconnect. The queue is then no longer empty when the disconnect is answered, so the exit takes longer, and the device receives a parameter change after it has been told that the editor is leaving.

Cancelling has a gap of its own. `host.setExitConfirmed` only stores the flag. If the exit is withdrawn during the wait, `FExitConfirmed` becomes 0 but `FExitWaiting` stays 1, `tmExitClose` keeps running and `tmInLevelDet` stays stopped. When the timer fires, the window is probably asked to close again and puts the question back on screen, although the user has just said no.

I want one place that begins the wait and one that ends it, so that everything the wait takes away is also given back. The header stays as it is, and the members involved are public, so free functions in an anonymous namespace that take the window are enough. Beginning the wait disables the client surface and the menu bar and shows the wait cursor. The greyed controls and the cursor make the state visible without a new text, which would need an entry in both language tables.

The obvious alternative is `setEnabled(false)` on the whole window, but I prefer its two parts. `ResetTransferState` enables the main window again at the end of a transfer or on link loss, which would silently lift the hold. On some platforms a disabled top-level window also stops taking its close box. Disabling the parents leaves each child's own enabled setting alone, so a control that was disabled before the wait is still disabled after it. I use `menuWidget()` because it returns null when there is no menu bar, whereas `menuBar()` would create one.

The order inside the start of the wait is deliberate. Disabling the client surface can take the focus away from a value edit, and leaving such an edit probably sends its value. If the hold comes before `SendCommand`, that value goes out ahead of the disconnect, and the disconnect remains the last frame. Without an open link there is nothing to wait for, so the hold is not applied and the offline exit keeps its present path.

For the level timer I have to remember whether the exit was what stopped it. A dynamic property on the timer does this without a new member. It is set only when the timer is active, so confirming twice does not overwrite the first answer with "was not running". When the exit is called off, the timer starts again only if that property is set and a link is still open. When the window really closes, the property is cleared and the timer stays stopped.

`tmExitClose` has a subtle trap. `Dispatch` calls `start(0)` on it once the disconnect is answered, and `QTimer::start(int)` also stores 0 as the interval. If the user cancels just before that timer fires and confirms a later exit, a plain `start()` would use 0 ms and close the window before the disconnect is answered. Ending the wait therefore stops the timer and sets its interval back to `disconnectCloseMs`.

A lost link is the other case where the hold would outlast its reason. At present `WM_LINK_EVENT` only runs `WMLinkEvent`, so a wait whose link has gone lasts until the delay expires. I check after the handler whether the wait is still on and `OpenLink()` returns null, and finish it then. I do not use the empty-queue test here. After a link event the disconnect may already be the frame in flight, with the queue empty behind it, and finishing at that point would cut it off. An open link keeps the delay as its limit.

Take a connected window with `tmInLevelDet` running, where the user confirms and then cancels before any answer. Under the present lines the result is `FExitConfirmed` 0, `FExitWaiting` 1, `tmExitClose` still active and `tmInLevelDet` inactive. With the new behaviour, `FExitWaiting` is back at 0, `tmExitClose` is inactive, the client surface and the menu bar are enabled, and `tmInLevelDet` is active. If instead the link disappears during the wait, `FExitWaiting` now goes from 1 to 2 in the same `Dispatch` call and `tmExitClose` is started with 0 ms, where today it stays 1.

Calling off the exit cannot recall a disconnect that has already been posted. The device may therefore have let go of the editor while the link is still open here. Resuming the level polling helps in that case too, because polls that go unanswered should lead to the usual link-loss handling. Reconnecting automatically would be a different feature, so I leave it out. Cancelling when no wait is on only makes sure that `tmExitClose` is stopped and its interval is `disconnectCloseMs`, and then returns.

A test should confirm with an open link and check that the client surface and the menu bar are disabled while the wait lasts, and that both are enabled again once the window has closed. A second should cancel during the wait and check the four values above, with the level timer running beforehand and again with it stopped. A third should cancel after the answer but before the timer fires, and check that the interval is `disconnectCloseMs` again. A last one should lose the link during the wait and see the window close without the full delay.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <tuple>
 
 #include "device/Constants.h"
@@ -28,6 +29,61 @@
 #include "platform/Endpoints.h"
 #include "platform/Timings.h"
 #include "platform/Widgets.h"
+
+namespace {
+
+// Set on tmInLevelDet when the exit has stopped it, so that an exit called
+// off starts again only what it stopped.
+constexpr char kStoppedByExit[] = "stoppedByExit";
+
+// Takes the window's input away and shows the wait cursor, or gives it back.
+// The client surface and the menu bar are disabled, not the window: the end
+// of a transfer enables the window again, and its close box has to work.
+void HoldInput(TfmMain& w, bool on) {
+  if (QWidget* c = w.Client()) c->setEnabled(!on);
+  if (QWidget* m = w.menuWidget()) m->setEnabled(!on);
+  if (on)
+    w.setCursor(Qt::WaitCursor);
+  else
+    w.unsetCursor();
+}
+
+// The exit starts to wait for the disconnect, which is posted after this: a
+// value edit that loses the focus here may still send its value before it.
+void BeginExitWait(TfmMain& w) {
+  HoldInput(w, true);
+  w.FExitWaiting = 1;
+  if (auto* t = w.Find<QTimer>("tmInLevelDet"); t && t->isActive()) {
+    t->setProperty(kStoppedByExit, true);
+    t->stop();
+  }
+}
+
+// Nothing is left to wait for: tmExitClose closes the window and the link
+// outside the handler that is running now.
+void FinishExitWait(TfmMain& w) {
+  w.FExitWaiting = 2;
+  if (auto* t = w.Find<QTimer>("tmExitClose")) t->start(0);
+}
+
+// Ends the wait, because the window closes or because the exit was called
+// off; then the level polling goes on while the link is open.
+void EndExitWait(TfmMain& w, bool calledOff) {
+  if (auto* t = w.Find<QTimer>("tmExitClose")) {
+    t->stop();
+    // FinishExitWait leaves an interval of 0 behind.
+    t->setInterval(platform::timings().disconnectCloseMs);
+  }
+  if (w.FExitWaiting == 0) return;
+  w.FExitWaiting = 0;
+  HoldInput(w, false);
+  auto* levels = w.Find<QTimer>("tmInLevelDet");
+  if (!levels || !levels->property(kStoppedByExit).toBool()) return;
+  levels->setProperty(kStoppedByExit, false);
+  if (calledOff && w.OpenLink()) levels->start();
+}
+
+}  // namespace
 
 TfmMain::TfmMain(QWidget* owner) : QMainWindow(owner) {
   setObjectName("fmMain");
@@ -198,7 +254,8 @@
 
 void TfmMain::WireExit() {
   // Exit: the disconnect goes out and the link closes once it is answered,
-  // or after the disconnect delay.
+  // or after the disconnect delay. Until then the window takes no input;
+  // withdrawing the confirmation calls the exit off.
   auto* exitClose = new QTimer(this);
   exitClose->setObjectName("tmExitClose");
   exitClose->setSingleShot(true);
@@ -212,13 +269,13 @@
   ExitHost host;
   host.deviceId = [this] { return static_cast<std::uint8_t>(FDeviceId); };
   host.sendCommand = [this](const LCmd& cmd, bool replace) {
-    if (OpenLink()) {
-      FExitWaiting = 1;
-      if (auto* t = Find<QTimer>("tmInLevelDet")) t->stop();
-    }
+    if (OpenLink()) BeginExitWait(*this);
     SendCommand(cmd, !replace);
   };
-  host.setExitConfirmed = [this](bool on) { FExitConfirmed = on ? 1 : 0; };
+  host.setExitConfirmed = [this](bool on) {
+    FExitConfirmed = on ? 1 : 0;
+    if (!on) EndExitWait(*this, true);
+  };
   host.closeMainWindow = [this] { close(); };
   f->fmExit->SetHost(std::move(host));
 }
@@ -239,8 +296,7 @@
     if (auto* t = Find<QTimer>("tmExitClose"); t && !t->isActive()) t->start();
     return;
   }
-  if (auto* t = Find<QTimer>("tmExitClose")) t->stop();
-  FExitWaiting = 0;
+  EndExitWait(*this, false);
   CloseLinks();
   if (f && f->fmExit) f->fmExit->hide();
   e->accept();
@@ -252,17 +308,16 @@
       WMCommandReceived(message);
       if (FExitWaiting == 1) {
         // Exit waits for the disconnect, the last frame posted: once a reply
-        // leaves nothing waiting on the link, it was answered. The link is
-        // closed outside this handler.
+        // leaves nothing waiting on the link, it was answered.
         const LinkCore* link = OpenLink();
-        if (!link || link->QueueLength() == 0) {
-          FExitWaiting = 2;
-          if (auto* t = Find<QTimer>("tmExitClose")) t->start(0);
-        }
+        if (!link || link->QueueLength() == 0) FinishExitWait(*this);
       }
       return true;
     case WM_LINK_EVENT:
       WMLinkEvent(message);
+      // A lost link answers nothing more. An open one may still have the
+      // disconnect in flight, even with an empty queue.
+      if (FExitWaiting == 1 && !OpenLink()) FinishExitWait(*this);
       return true;
     default:
       return false;
